The colour, speed and direction slots of the ordinary-effect preview page each repeat the same routine by hand: check that the call is meant for this page's mode, change the record, then report it as an edit rather than a mode change. The two key-picture labels are also created and named by parallel statements. A slip in any copy would let a page answer another effect's edits or report them wrongly. Please state each of these routines once, so that the slots show just what they change. Signals, their order, stored values and object names must stay as they are.

The three editing slots, slotLedColorChanged, slotLedSpeedChanged and slotLedDirectChanged, have the same skeleton. Each returns early when isMine rejects iMode, then writes something into m_light, and finally emits sigUpdateModeParam with m_light and false. What differs is the middle: a ground colour plus a repaint, the speed byte, or the direction byte. The constructor has a smaller repetition of the same sort, because it creates a LedLabel and then sets its object name, once for the outline and once for the cap.

Nothing is wrong with the results today. The weakness is that the rule for an edit exists in three copies and nothing ties them together. A new slot could omit the guard and would then change the record for another effect's edit, or it could pass true and make an edit look like a mode change. The compiler accepts either mistake. I want the rule in one place, so that a slot cannot get it half right.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The unnamed namespace already holds clearColours, a helper that works on a vantor_light passed by reference, so a free function template fits beside it. I call it editLight. It takes the page, the record, iMode and a callable that performs the edit. Qt signals are public member functions, so a free function can emit sigUpdateModeParam on the page it is given.

The guard needs some care. isMine is private, so editLight cannot call it. Writing the comparison a second time inside editLight would only replace one duplicate with another. I therefore put the comparison in a small function, isForRecord, and let isMine return its result for m_light. isMine stays because it is a declared member and probably serves the slots that do not edit the record. The remark about values outside 0 to 255 moves with the comparison it describes.

That remark matters, because the comparison must stay between the int and the stored byte. Take a page whose m_light.mode is 2 and a call with iMode 258. Today isMine compares 258 with 2 and returns false, so the slot does nothing. isForRecord makes the same comparison, with light.mode promoted to int, and editLight returns before it runs the callable. Converting iMode to uchar first would turn 258 into 2 and wrongly accept the call, so I leave the parameter as an int.

The value being stored is handled differently, and that stays too. If the same page gets slotLedSpeedChanged with iMode 2 and iSpeed 258, the present code stores uchar(258), which is 2, and emits the record with false. With editLight the mode matches, the lambda performs the same uchar conversion and stores 2, and the signal carries the same record and the same false. The existing tests call the speed slot with 258, so this narrowing is something they probably rely on.

The order of the steps is the other thing I must not disturb. In the colour slot the record is written first, then updateColor tints the picture, and then the signal goes out. I keep both setGroundColor and updateColor inside the callable, and editLight emits only after the callable returns. A receiver connected directly therefore still gets a record that already holds the new colour, from a page that has already been tinted. For QColor(0x12, 0x34, 0x56, 0x78) the foreground bytes become 0x12, 0x34 and 0x56 and the brightness 0x78 when the foreground is the chosen ground, exactly as now.

I considered a pointer to member instead of a callable, something like passing the speed or direction field with an int. It would suit those two slots, but the colour slot writes several bytes through setGroundColor and also repaints, so it would need its own copy of the guard and the emit. A callable covers the three cases with one function. The lambdas capture by reference and editLight runs them at once without storing them, so no captured parameter can outlive its slot call.

editLight takes the record as a const reference, because it only compares the mode and passes the record to the signal. The lambdas write to m_light directly. Both names refer to the same object, so the value emitted is the edited one and not a copy taken earlier. Passing the record separately from the page looks slightly redundant, but m_light is private and the template has no other access to it.

I leave slotLedModeChanged out of the helper. It emits with true and changes no field, so routing it through editLight would need an extra boolean that every other call sets to false. A bare true or false in an argument list is easy to misread, and the fixed false is precisely what makes editLight safe to use. Its comment explains that the colour, speed and direction edits send false, and I update it to say where that now happens.

For the labels, a helper addLabel creates the LedLabel with the page as its parent, sets the object name and returns the pointer. The outline is still created before the cap, which matters because the comment there says that the cap layer lies above for being created second. The levels stay LedLabel::kOutlineLevel and kFillLevel. The object names remain m_borderLab and m_fillLab, since a test or a style sheet may look the labels up by name.

One tempting step is to share the background-flag rule between the constructor and the place that loads a stored record. I leave it alone. The constructor asks ModeCatalogue::usesBackground about the int iMode, while a rule written against the record would ask about the narrowed byte, and the two can disagree for an int above 255. Nobody should construct such a page, but a tidy-up is no reason to alter that answer.

No caller has to change, since the slots, the signal and the constructor keep their signatures. A test should pin down, for each of the three editing slots, that a matching mode gives exactly one signal with the new value and bModeChanged false, and that a foreign mode gives no signal and leaves the record untouched. A call whose mode differs from the page's by 256 deserves a case as well, because it is the input that would expose an early conversion to uchar. Finding both labels by object name covers addLabel.

@@ -18,6 +18,32 @@
     light.fg_r = light.fg_g = light.fg_b = 0;
     light.bg_r = light.bg_g = light.bg_b = 0;
 }
+
+// The int is compared against the stored byte, so an iMode outside 0 to 255 never matches.
+bool isForRecord(const vantor_light& light, int iMode)
+{
+    return iMode == light.mode;
+}
+
+// Creates one key picture as a child of the page, which owns it from then on.
+LedLabel* addLabel(QWidget* page, const QString& pixPath, int iLevel, const QString& name)
+{
+    auto* label = new LedLabel(pixPath, iLevel, page);
+    label->setObjectName(name);
+    return label;
+}
+
+// Runs one edit of the page's record if the edit is meant for the record's mode, then reports
+// the record. The signal comes last, so its receivers see the edited values. An edit never
+// changes the mode, so bModeChanged is false.
+template <typename Edit>
+void editLight(NormalLedWid& page, const vantor_light& light, int iMode, Edit edit)
+{
+    if (!isForRecord(light, iMode))
+        return;
+    edit();
+    emit page.sigUpdateModeParam(light, false);
+}
 } // namespace
 
 NormalLedWid::NormalLedWid(int iMode, QWidget* parent)
@@ -32,19 +58,17 @@
     m_light.bg_flag = ModeCatalogue::usesBackground(iMode) ? 1 : 0;
 
     // Created second, the cap layer lies above the outline layer.
-    m_borderLab = new LedLabel(kBorderPix, LedLabel::kOutlineLevel, this);
-    m_borderLab->setObjectName(QStringLiteral("m_borderLab"));
+    m_borderLab = addLabel(this, kBorderPix, LedLabel::kOutlineLevel,
+                           QStringLiteral("m_borderLab"));
     // The cap label gets a lower level than the outline's kOutlineLevel.
-    m_fillLab = new LedLabel(kFillPix, kFillLevel, this);
-    m_fillLab->setObjectName(QStringLiteral("m_fillLab"));
+    m_fillLab = addLabel(this, kFillPix, kFillLevel, QStringLiteral("m_fillLab"));
 }
 
 NormalLedWid::~NormalLedWid() = default;
 
 bool NormalLedWid::isMine(int iMode) const
 {
-    // The int is compared against the stored byte, so an iMode outside 0 to 255 never matches.
-    return iMode == m_light.mode;
+    return isForRecord(m_light, iMode);
 }
 
 void NormalLedWid::setLight(const vantor_light& lp)
@@ -76,7 +100,7 @@
         return;
     updateColor();
     // This is the only signal sent with bModeChanged set to true. The colour, speed and direction
-    // edits send false.
+    // edits go through editLight, which sends false.
     emit sigUpdateModeParam(m_light, true);
 }
 
@@ -92,29 +116,24 @@
 
 void NormalLedWid::slotLedColorChanged(int iMode, const QColor& cor)
 {
-    if (!isMine(iMode))
-        return;
-    // The colour is written into the ground last chosen through slotLedGroundChanged.
-    setGroundColor(m_light, m_iGroundType, cor);
-    updateColor();
-    emit sigUpdateModeParam(m_light, false);
+    editLight(*this, m_light, iMode, [&] {
+        // The colour is written into the ground last chosen through slotLedGroundChanged.
+        setGroundColor(m_light, m_iGroundType, cor);
+        updateColor();
+    });
 }
 
 void NormalLedWid::slotLedSpeedChanged(int iMode, int iSpeed)
 {
-    if (!isMine(iMode))
-        return;
-    // Speed does not affect the tint, so the picture is not redrawn.
-    m_light.speed = uchar(iSpeed);
-    emit sigUpdateModeParam(m_light, false);
+    editLight(*this, m_light, iMode, [&] {
+        // Speed does not affect the tint, so the picture is not redrawn.
+        m_light.speed = uchar(iSpeed);
+    });
 }
 
 void NormalLedWid::slotLedDirectChanged(int iMode, int iDirect)
 {
-    if (!isMine(iMode))
-        return;
-    m_light.direction = uchar(iDirect);
-    emit sigUpdateModeParam(m_light, false);
+    editLight(*this, m_light, iMode, [&] { m_light.direction = uchar(iDirect); });
 }
 
 void NormalLedWid::resizeEvent(QResizeEvent* e)
